CachedStatement records several facts twice. Whether a parameter is null sits in a list beside the values, the row count sits beside the result it comes from, and that result is freed by hand in two places. Int() and Real() also each spell out the same conversion from column text, with the same checks. Anyone changing one half has to remember the other, and a slip would send a stale value or leak a result. Please have each of these facts and the conversion kept in a single place. Callers must see the same values, rows, exceptions and message texts as today.

CachedStatement works correctly as far as I can read it, but it depends on members that have to be changed together. A bound parameter is described by `_values[i]` and `_isNull[i]`, and the current result is described by `_result`, `_rows` and `_row`. Nothing in the types ties these together, so each method that touches one has to remember the rest. I want the types to carry that knowledge, so that an inconsistent state cannot be written down.

I start with the parameters. `Set()` stores the text and then clears the null flag, `BindNull()` only sets the flag, and `Reset()` fills the flag vector with true while the old strings stay where they are. `Execute()` then combines both vectors again when it builds the pointer array for libpq. A method that filled in a value and forgot the flag would send NULL without any complaint.

An example shows the split state. After `Bind(1, 7)` on a statement with one parameter, `_values[0]` is "7" and `_isNull[0]` is false. After `Reset()`, `_values[0]` is still "7" and only the flag says that it does not count. With a `std::optional<std::string>` per parameter, the element holds "7" after the bind and holds nothing after the reset. In both versions the pointer handed to libpq is null after the reset, so the server receives the same thing.

`std::optional` fits better than the alternatives I can think of. An empty string cannot stand for null, because an empty text is a legitimate value to bind and differs from NULL in PostgreSQL. A small struct with a string and a bool would put the two facts side by side but would still allow them to disagree. The optional also starts out empty, so the constructor only has to give the vector its size, and a parameter that is never bound still goes out as NULL.

The index check follows the same idea. Today `Set()` and `BindNull()` both call `CheckIndex()` and then repeat the cast of `index - 1`. I replace that pair of steps with one accessor, `Parameter()`, that checks the index and returns a reference to the element. Nobody can then reach an element by its parameter number and skip the check. The bound stays as it is, from 1 to the size of `_values`, and so does the `std::out_of_range` message: index 0 still gives "postgresql: no parameter 0".

The result is the second pair. `_result` is a raw `PGresult*` that the destructor and `Reset()` each pass to `PQclear()`, while `Execute()` already holds the same object in a `Result`, an owning pointer, and calls `release()` on it at the very end. Ownership is safe, then made manual, then cleaned up by hand. If the member is itself a `Result`, `Execute()` can move into it, `Reset()` can call `reset()`, and the destructor has nothing left to do.

This also closes a small hole. `_result = result.release()` overwrites whatever pointer was there without freeing it. `Step()` only calls `Execute()` when `_result` is null, so that path is safe. Probably the only way to lose a result is to call `RunAndCommit()` on a statement that has already stepped, and I know of no caller that does so. Moving into an owning member frees the previous result in any case, so the question no longer matters.

`_rows` is a copy of something the result already knows. `Execute()` sets it to `PQntuples()` for a result with the status PGRES_TUPLES_OK and to 0 otherwise. A command that returns no rows has zero tuples in libpq, so `PQntuples()` gives 0 there without the status test. I can therefore ask the result directly in `Step()` and `Value()` and drop the member. The call only reads a field of the result that is already in memory, so it costs no round trip.

`_row` has to stay, because the position is the statement's own state and libpq does not track it. With two rows, `Step()` moves `_row` from -1 to 0, 1 and 2. Today these are compared with `_rows`, which is 2, and afterwards with `PQntuples()`, which is also 2, so the answers are true, true and false both times. For a write without returned rows, `_row` becomes 0 and the comparison with 0 gives false at once.

The conversion of numbers is the other kind of repetition. `Int()` and `Real()` both find the end of the text, call `std::from_chars`, require that there is no error and that the whole text was consumed, and throw with nearly the same message. Only the type and the last words of the message differ. A private template, `Number<T>()`, can take the type as its parameter and those words as an argument. The rule that the whole text must be a number is then written once, and the boolean special case remains in `Int()`, where it belongs.

I want the messages to come out character for character. Suppose that column 0 holds "12.5". Today `Int(0)` stops at the point and throws "postgresql: column 0 is not an integer", while `Real(0)` returns 12.5. Afterwards `Int(0)` calls the template with "an integer", which joins to the same sentence, and `Real(0)` still returns 12.5. A NULL column arrives as empty text, so both functions throw for it before and after.

`Value()` is a good place to settle the length of the text too. `Int()` and `Real()` measure it with `std::strlen`, while `Text()` asks `PQgetlength()`. If `Value()` returns a `std::string_view` built with `PQgetlength()`, all three agree. PostgreSQL text values cannot contain a zero byte, so both lengths are equal for values that arrive as text. The boolean test turns into a comparison with "t" and "f", which matches exactly the one-character texts that the present character checks match. `Int()` does call `Value()` a second time through the template, but that is a bounds check and a lookup, and I prefer it to passing the text along beside its column number.

The lifetime rule does not change: the view points into the result and is valid until `Reset()`, just as the pointer is now. `Text()` copies it into a string before returning, and the number conversions finish with it before they return. I also keep the assignment of `_result` as the last step of `Execute()`, so a statement that throws earlier does not replace the stored result. The class can no longer be copied, which is right for something that owns a result, and the cache holds its statements through `std::unique_ptr` anyway.

A test should pin down behaviour through `Prepare()`, since the members are private. It should bind a value, let the statement go out of scope, prepare the same text again without binding, and find NULL. It should bind an empty string and find that it is not NULL. It should also step through two rows and past the end, read booleans through `Int()`, and check both conversion messages on a text such as "12.5x". These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,13 +50,11 @@
 // must not outlive it.
 class PostgresConnection::CachedStatement final : public PreparedStatement {
 public:
-    // Both vectors get their final size here. Every parameter starts as null, so one that is never
-    // bound is sent as NULL.
+    // `_values` gets its final size here. Every parameter starts without a value, so one that is
+    // never bound is sent as NULL.
     CachedStatement(PostgresConnection& connection, std::string name, std::string sql, int parameters)
         : _connection(connection), _name(std::move(name)), _sql(std::move(sql)),
-          _values(static_cast<std::size_t>(parameters)), _isNull(static_cast<std::size_t>(parameters), true) {
-    }
-    ~CachedStatement() override { PQclear(_result); }
+          _values(static_cast<std::size_t>(parameters)) {}
 
     void Bind(int index, std::int64_t value) override { Set(index, std::to_string(value)); }
     void Bind(int index, double value) override {
@@ -68,10 +67,7 @@
     }
     // The text is copied, so the caller's buffer need not live until the statement runs.
     void Bind(int index, std::string_view text) override { Set(index, std::string(text)); }
-    void BindNull(int index) override {
-        CheckIndex(index);
-        _isNull[static_cast<std::size_t>(index - 1)] = true;
-    }
+    void BindNull(int index) override { Parameter(index).reset(); }
 
     // The first call runs the statement, later ones only move on. With two rows, `_row` goes from
     // -1 to 0, 1 and 2, giving true, true and false. A write without returned rows gives false at
@@ -79,56 +75,38 @@
     bool Step() override {
         if (!_result)
             Execute();
-        return ++_row < _rows;
+        return ++_row < PQntuples(_result.get());
     }
 
     std::int64_t Int(int column) const override {
-        const char* text = Value(column);
+        const std::string_view text = Value(column);
         // Values arrive as text, and PostgreSQL writes booleans as "t" and "f", so a boolean
         // column can be read as 1 or 0.
-        if (text[0] == 't' && text[1] == '\0')
+        if (text == "t")
             return 1;
-        if (text[0] == 'f' && text[1] == '\0')
+        if (text == "f")
             return 0;
-        std::int64_t value = 0;
-        const auto end = text + std::strlen(text);
-        // The whole text must be a number: "12.5" stops at the point and throws. A NULL arrives as
-        // an empty text and throws too, so ask IsNull() first for a column that may be null.
-        if (const auto parsed = std::from_chars(text, end, value);
-            parsed.ec != std::errc() || parsed.ptr != end)
-            throw std::runtime_error("postgresql: column " + std::to_string(column) + " is not an integer");
-        return value;
-    }
-    double Real(int column) const override {
-        const char* text = Value(column);
-        double value = 0;
-        const auto end = text + std::strlen(text);
-        if (const auto parsed = std::from_chars(text, end, value);
-            parsed.ec != std::errc() || parsed.ptr != end)
-            throw std::runtime_error("postgresql: column " + std::to_string(column) + " is not a number");
-        return value;
-    }
+        return Number<std::int64_t>(column, "an integer");
+    }
+    double Real(int column) const override { return Number<double>(column, "a number"); }
     std::string Text(int column) const override {
-        const char* text = Value(column);
         // Unlike Int() and Real(), this does not throw for a NULL but returns an empty string;
         // IsNull() tells the two apart.
-        return std::string(text, static_cast<std::size_t>(PQgetlength(_result, _row, column)));
+        return std::string(Value(column));
     }
     bool IsNull(int column) const override {
         // Called only for its range check, since the answer for a row or column that does not
         // exist would mean nothing.
         Value(column);
-        return PQgetisnull(_result, _row, column) != 0;
+        return PQgetisnull(_result.get(), _row, column) != 0;
     }
 
     void Reset() override {
-        PQclear(_result);
-        _result = nullptr;
-        _rows = 0;
+        _result.reset();
         _row = -1;
         // The bindings go back to null, so no value from an earlier use slips into the next one.
         // The statement stays prepared on the server.
-        std::fill(_isNull.begin(), _isNull.end(), true);
+        std::fill(_values.begin(), _values.end(), std::nullopt);
     }
 
     void RunAndCommit() override {
@@ -139,21 +117,37 @@
     }
 
 private:
-    void CheckIndex(int index) const {
+    // The place of a parameter's value, which is without one while the parameter is null.
+    std::optional<std::string>& Parameter(int index) {
         if (index < 1 || static_cast<std::size_t>(index) > _values.size())
             throw std::out_of_range("postgresql: no parameter " + std::to_string(index));
-    }
-    void Set(int index, std::string value) {
-        CheckIndex(index);
-        _values[static_cast<std::size_t>(index - 1)] = std::move(value);
-        _isNull[static_cast<std::size_t>(index - 1)] = false;
-    }
-    const char* Value(int column) const {
+        return _values[static_cast<std::size_t>(index - 1)];
+    }
+    void Set(int index, std::string value) { Parameter(index) = std::move(value); }
+
+    std::string_view Value(int column) const {
+        PGresult* result = _result.get();
         // Also catches reading before the first Step(), when `_row` is -1, and after the last row.
-        // The returned pointer belongs to the result and is valid until Reset().
-        if (!_result || _row < 0 || _row >= _rows || column < 0 || column >= PQnfields(_result))
+        // The returned text belongs to the result and is valid until Reset().
+        if (!result || _row < 0 || _row >= PQntuples(result) || column < 0 || column >= PQnfields(result))
             throw std::out_of_range("postgresql: no column " + std::to_string(column) + " in this row");
-        return PQgetvalue(_result, _row, column);
+        return std::string_view(PQgetvalue(result, _row, column),
+                                static_cast<std::size_t>(PQgetlength(result, _row, column)));
+    }
+
+    // Reads a column as a T; `expected` ends the error message, as in "is not an integer".
+    template <typename T>
+    T Number(int column, const char* expected) const {
+        const std::string_view text = Value(column);
+        const char* const end = text.data() + text.size();
+        T value = 0;
+        // The whole text must be a number: as an integer, "12.5" stops at the point and throws. A
+        // NULL arrives as an empty text and throws too, so ask IsNull() first for a column that
+        // may be null.
+        if (const auto parsed = std::from_chars(text.data(), end, value);
+            parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::runtime_error("postgresql: column " + std::to_string(column) + " is not " + expected);
+        return value;
     }
 
     // Runs the statement; with `commit`, the transaction's COMMIT goes with it.
@@ -162,7 +156,7 @@
         const int count = static_cast<int>(_values.size());
         std::vector<const char*> values(_values.size());
         for (std::size_t i = 0; i < _values.size(); ++i)
-            values[i] = _isNull[i] ? nullptr : _values[i].c_str();
+            values[i] = _values[i] ? _values[i]->c_str() : nullptr;
         // Cleared before sending, so a BEGIN is sent once even if this call fails.
         const bool begin = std::exchange(_connection._beginPending, false);
         Result result(nullptr, PQclear);
@@ -205,9 +199,8 @@
         Check(result.get());
         if (commit)
             _connection.CheckCommitted(committed.get());
-        _rows = PQresultStatus(result.get()) == PGRES_TUPLES_OK ? PQntuples(result.get()) : 0;
         _row = -1;
-        _result = result.release();
+        _result = std::move(result);
     }
 
     // Throws for a failed statement; keeps the rows changed by a write.
@@ -225,11 +218,9 @@
     PostgresConnection& _connection;
     std::string _name;
     std::string _sql;
-    std::vector<std::string> _values;
-    std::vector<bool> _isNull;
+    std::vector<std::optional<std::string>> _values; // without a value: sent as NULL
     bool _prepared = false;
-    PGresult* _result = nullptr;
-    int _rows = 0;
+    Result _result{nullptr, PQclear}; // null until the statement has run
     int _row = -1;
 };
 
